The page builder can only write its page. Running it over an existing page truncates that file and replaces it, so a build or a reviewer has no way to ask whether a page already on disk still matches the template, style, scripts and WebAssembly it is made from.

Add a --check option, given before the six paths, that leaves the output file untouched. It should succeed when the file is exactly the page that would be written. Otherwise it should fail and say whether the file is unreadable or which parts are out of date. Runs without the option must behave as they do now.

Today main accepts exactly six paths, tested as argc != 7, and its only product is the file named by argv[6]. That file is opened with std::ios::trunc, so by the time anything could be compared, the old page is gone. Someone who wants to know whether a page is stale has to build a second one at another path and compare the two with a separate tool. Even then they learn only that two large files differ, because the WebAssembly sits inside the page as base64.

The tool already holds the complete page in memory just before it opens the output. That is the right point to branch: with --check, I compare that string with the file and return, and the ofstream is never constructed. I could instead skip the write whenever the contents match, but that would alter ordinary runs, and a build that relies on the output's timestamp would probably notice. An explicit option leaves ordinary runs alone and gives the caller an exit status to act on.

The verdict has to be byte equality, since the promise is that the file is exactly what would be written. ReadWhole opens its file in binary mode and the output is written in binary mode too, so line endings cannot cause a false mismatch. The parts only serve the message. tools::ReadWebPage splits a page into head, middle and tail, plus the decoded wasm and stored blocks, so I can run it on both pages and name what differs. It comes from the same header as the rest of the page format, so it probably needs no new link dependency, though the build should confirm that.

The message needs two fallbacks. If either page cannot be parsed, for example because OUTPUT is some unrelated file, I report the whole file as differing. If both parse and every part is equal while the bytes are not, the difference must lie in how the blocks are encoded: DecodeBase64 passes over whitespace, so a rewrapped block decodes to the same bytes. In that case I name the base64 layout, so the message never ends in an empty list.

For arguments, I recognise the option only when argc is 8 and argv[1] is "--check". Any command line with six arguments is therefore read as six paths, as before. The cost is that --check with one path forgotten is taken as a template called --check, and it normally stops with "cannot read --check" and status 1 instead of the usage text. I accept that, because it keeps existing calls intact. A paths pointer then starts one place later in check mode, so the input loop and the output path need no second set of indices.

Take the command --check t.html s.css g.js p.js v.wasm page.html. At present argc is 8, so the tool prints its usage and returns 2. With the option, it returns 0 silently if page.html equals the assembled page. If page.html holds an older v.wasm and is otherwise the same, it prints "nolvex-webpage: page.html is out of date: WebAssembly" and returns 1. If page.html does not exist, it prints "nolvex-webpage: cannot read page.html" and also returns 1. Without --check, the same six paths still rewrite page.html.

I keep 1 for a stale page, because 1 is already what the tool returns when a file cannot be read or written, while 2 stays reserved for wrong usage. The text on stderr tells the cases apart. The usage line and the comment at the top of the file both have to mention the option.

A test should build a page, check it and expect 0, then change one byte of the WebAssembly input and expect 1 with WebAssembly named. It should also confirm that the output's bytes are unchanged after the failed check, and that checking a missing output does not create it. A seven-argument call whose first argument is not --check should still return 2.

@@ -2,6 +2,8 @@
 // viewer's one page from its template (platform/web/page.html): the styles, the glue that
 // starts the WebAssembly, the page's script and the WebAssembly itself as base64, in the
 // places the template marks. The format is tools/embed/web_page.h's, which nolvex-embed reads.
+// With --check before TEMPLATE nothing is written: it fails unless OUTPUT is already the page
+// that would be made, and says which parts of it are out of date.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,37 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the parts in which two unequal pages differ, for a message.
+std::string DifferingParts(const std::string& made, const std::string& found) {
+  const tools::WebPageRead a = tools::ReadWebPage(made);
+  const tools::WebPageRead b = tools::ReadWebPage(found);
+  if (!a.page || !b.page) return "the whole file";
+  std::string parts;
+  const auto add = [&parts](bool differs, const char* name) {
+    if (differs) parts += (parts.empty() ? "" : ", ") + std::string(name);
+  };
+  add(a.page->head != b.page->head || a.page->middle != b.page->middle ||
+          a.page->tail != b.page->tail,
+      "page text");
+  add(a.page->wasm != b.page->wasm, "WebAssembly");
+  add(a.page->stored != b.page->stored, "stored source");
+  // Equal once decoded: only the way the blocks are written differs.
+  return parts.empty() ? "base64 layout" : parts;
+}
+
+// Whether the file is byte for byte the page made; if not, says why.
+bool IsCurrent(const char* path, const std::string& page) {
+  const std::optional<std::string> found = ReadWhole(path);
+  if (!found) {
+    std::fprintf(stderr, "nolvex-webpage: cannot read %s\n", path);
+    return false;
+  }
+  if (*found == page) return true;
+  std::fprintf(stderr, "nolvex-webpage: %s is out of date: %s\n", path,
+               DifferingParts(page, *found).c_str());
+  return false;
 }
 
 // Text put inside a script or style element must not end it early.
@@ -37,15 +70,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: nolvex-webpage TEMPLATE STYLE SCRIPT PROGRAM WASM OUTPUT\n");
+  const bool check = argc == 8 && std::string(argv[1]) == "--check";
+  if (argc != 7 && !check) {
+    std::fprintf(stderr,
+                 "usage: nolvex-webpage [--check] TEMPLATE STYLE SCRIPT PROGRAM WASM OUTPUT\n");
     return 2;
   }
+  char** paths = argv + (check ? 2 : 1);
   std::optional<std::string> files[5];
   for (int i = 0; i < 5; ++i) {
-    files[i] = ReadWhole(argv[i + 1]);
+    files[i] = ReadWhole(paths[i]);
     if (!files[i]) {
-      std::fprintf(stderr, "nolvex-webpage: cannot read %s\n", argv[i + 1]);
+      std::fprintf(stderr, "nolvex-webpage: cannot read %s\n", paths[i]);
       return 1;
     }
   }
@@ -71,11 +107,13 @@
       return 1;
     }
   }
-  std::ofstream out(argv[6], std::ios::binary | std::ios::trunc);
+  const char* output = paths[5];
+  if (check) return IsCurrent(output, page) ? 0 : 1;
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out << page;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "nolvex-webpage: cannot write %s\n", argv[6]);
+    std::fprintf(stderr, "nolvex-webpage: cannot write %s\n", output);
     return 1;
   }
   return 0;
